On E and G lines, the expression behind VALUE, VOL, CUR or TABLE is missed in some spellings. Without an equals sign, a double-quoted expression is not recognised, so `E1 a b VALUE "2*v(c)"` has its keyword taken for a node name. The same happens when the expression touches the keyword, as in `VALUE{2*v(c)}`. `TABLE = {v(c)} (0,0) (1,5)` takes the equals sign itself as the expression. These spellings should be read like the spaced, braced ones. A TABLE line whose equals sign is not followed by a braced or quoted expression should get a clear line error.

The controlled-source rewrite decides whether the fourth word is a keyword by looking at the word behind it. `exprFollows` is true when that word is "=" or starts with a brace or a single quote. This guard is needed because a node may itself be called "value", so the word alone proves nothing. The header of this translator states the rule more broadly: an expression is "=" or a braced or quoted word. The double quote is missing from the test, and that is the first fault.

Take `E1 a b VALUE "2*v(c)"`. `words[4]` starts with a double quote, so `exprFollows` is false, and so are `value`, `vol` and `cur`. The line is then treated as if VALUE were a node. With "=" in between, the same expression passes the test, so the result depends on an optional sign. With the double quote accepted, `value` becomes true, and the word index is 4 without the sign and 5 with it.

The second fault comes from how lines are split. `net_SplitWords` keeps a braced or quoted group inside the word where it opens, so `VALUE{2*v(c)}` arrives as one word. A comparison with "value" fails on it, and on a four-word line `words.size() > 4` is false as well. The POLY test already accepts a bracket directly behind its keyword, so it is inconsistent that the expression keywords insist on a blank.

The third fault is in `translateTable`. It is entered with `at` pointing at the keyword, and it starts at `at + 1`. For `E1 a b TABLE = {v(c)} (0,0) (1,5)` that word is "=", so `expr` becomes "=" and `{v(c)}` is gathered into `values` along with the pairs. `E1 a b TABLE = (0,0) (1,5)` is worse, because there the pairs themselves are sound and "=" goes forward as the expression. The VALUE branch does skip the sign, so the two readers simply disagree about one rule.

I want that rule stated once. `expressionIndex` gives the position behind the keyword and an optional "=", and both the VALUE branch and `translateTable` use it. It can return an index past the end, for example when "=" is the last word, so each caller keeps its own range check and its own message. `opensExpression` likewise gives one definition of a braced or quoted word. Adding a single character comparison to `exprFollows` would cure the first fault, but it would leave the table reader and the joined spelling as they are.

For the joined spelling I separate the word before any keyword is tested, instead of teaching each comparison about suffixes. `splitGluedKeyword` turns `VALUE{2*v(c)}` into "VALUE" and "{2*v(c)}", after which the usual path applies. It acts only when the text right behind the keyword opens an expression, so "value2" and "table_in" stay whole. A word such as "value{x}" can no longer serve as a node name on these lines, but I consider that spelling far more likely to be a keyword with its expression.

The separation has to be limited to E and G, which is what `voltageControlled` means. F and H have no such keywords, and their rewrite probably relies on the word list matching a fresh split of the working text, so an additional word there could shift positions. The order matters too: `w3` is a reference into `words`, and an insertion can reallocate the vector. The separation therefore comes after the check for at least four words and before `w3` is bound.

With the sign skipped, `TABLE = (0,0) (1,5)` would take "(0,0)" as its expression, which is just as wrong as taking "=". `translateTable` therefore requires the expression word to open with a brace or a quote and otherwise reports a line error that quotes the word. This fits the translator's stated policy that what cannot be rewritten is an error, never a guess. The spaced form `TABLE {v(c)} (0,0) (1,5)` passes the check with index 4, the same position it uses now. The optional "=" between the expression and the pairs is still skipped afterwards.

VOL still belongs to E and CUR to G, because those conditions on `tokenId` stay in place. If `CUR{x}` appears on an E line, the local list is separated but `cur` is false. The separation touches only the word list and not `workingText`, so it does not alter the line by itself.

Tests should pin down that the double-quoted, joined and spaced braced spellings of VALUE give the same working text, with VOL on E and CUR on G checked likewise. For TABLE, `TABLE = {v(c)} (0,0) (1,5)` and `TABLE{v(c)} = (0,0) (1,5)` should match the form without the first sign or with a blank. `TABLE = (0,0) (1,5)` and a line ending in `TABLE =` should both carry an error. A plain source whose control node is called "value", such as `E1 a b value d 2`, should still be left alone, since "d" opens no expression.

@@ -40,6 +40,33 @@
             return w.substr(1, w.length() - 2);
     }
     return w;
+}
+
+// Tells whether a word opens a braced or quoted expression. "{v(c)}", "'v(c)'" and "\"v(c)\"" do;
+// "=", "c" and "(0,0)" do not.
+bool opensExpression(const JString& w) {
+    return !w.empty() && (w[0] == '{' || w[0] == '\'' || w[0] == '"');
+}
+
+// Index of the word that should hold the expression of the keyword at `at`: the next word, or the
+// one behind an optional "=". It may lie past the end, which the caller has to test.
+size_t expressionIndex(const std::vector<JString>& words, size_t at) {
+    const size_t next = at + 1;
+    return next < words.size() && words[next] == "=" ? next + 1 : next;
+}
+
+// "VALUE{expr}" -> "VALUE" and "{expr}". The word splitter keeps a group inside the word it opens
+// in, so a keyword without a blank behind it arrives joined to its expression. Words that go on
+// with anything but a brace or a quote, such as "value2", stay whole.
+void splitGluedKeyword(std::vector<JString>& words, size_t at) {
+    for (const std::string_view keyword : {"value", "vol", "cur", "table"}) {
+        if (!net_StartsWithNoCase(words[at].view(), keyword)) continue;
+        const JString rest = words[at].substr(keyword.size());
+        if (!opensExpression(rest)) continue;
+        words[at] = words[at].substr(0, keyword.size());
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(at) + 1, rest);
+        return;
+    }
 }
 
 // Joins the half-open range [from, to) with single blanks. A `to` beyond the end is cut to the
@@ -188,10 +215,17 @@
 // (1,5)" becomes the numbers 0 0 1 5 and then "table[0,0,1,5](expr)". The line is changed only
 // after the last number has passed.
 bool translateTable(NetlistLine& line, const std::vector<JString>& words, size_t at, bool voltage) {
-    // TABLE {expr} [=] (x1,y1) (x2,y2) ...
-    size_t next = at + 1;
+    // TABLE [=] {expr} [=] (x1,y1) (x2,y2) ...
+    size_t next = expressionIndex(words, at);
     if (next >= words.size()) {
         net_ReportLineError(line, "TABLE source without an expression");
+        return false;
+    }
+    // Behind "=" any word may stand. Without this test "TABLE = (0,0) (1,5)" would take its first
+    // pair as the expression.
+    if (!opensExpression(words[next])) {
+        net_ReportLineError(line, "TABLE source needs a braced or quoted expression, not '%s'",
+                            net_Excerpt(words[next]).c_str());
         return false;
     }
     const JString expr = unquoteExpression(words[next++]);
@@ -260,8 +294,11 @@
     const bool voltageControlled = line.tokenId == TokE || line.tokenId == TokG;
     const bool voltageOutput = line.tokenId == TokE || line.tokenId == TokH;
     if (words.size() < 4) return false;  // the pass-one checks report missing words
-    // Refers into the list, so it is taken after the erase and nothing may change the list from
-    // here on.
+    // Only E and G have expression keywords. On F and H the word stays whole, because their rewrite
+    // splits the working text again and needs the list to match it word by word.
+    if (voltageControlled) splitGluedKeyword(words, 3);
+    // Refers into the list, so it is taken after the erase and the split, and nothing may change
+    // the list from here on.
     const JString& w3 = words[3];
     // Requires the bare word or "poly(", so a node called "poly1" is not mistaken for the keyword.
     if (net_StartsWithNoCase(w3.view(), "poly") && (w3.length() == 4 || w3[4] == '('))
@@ -273,16 +310,15 @@
         }
     }
     if (voltageControlled) {
-        // A keyword only when an expression follows: "value" may also be
-        // a node name.
-        const bool exprFollows = words.size() > 4 && (words[4] == "=" || words[4][0] == '{' || words[4][0] == '\'');
+        // A keyword only when an expression follows, that is "=" or a word
+        // in braces or quotes: "value" may also be a node name.
+        const bool exprFollows = words.size() > 4 && (words[4] == "=" || opensExpression(words[4]));
         const bool value = exprFollows && net_EqualNoCase(w3.view(), "value");
         // VOL belongs to E and CUR to G; on the other letter the word is left as a node name.
         const bool vol = exprFollows && line.tokenId == TokE && net_EqualNoCase(w3.view(), "vol");
         const bool cur = exprFollows && line.tokenId == TokG && net_EqualNoCase(w3.view(), "cur");
         if (value || vol || cur) {
-            size_t next = 4;
-            if (next < words.size() && words[next] == "=") ++next;
+            const size_t next = expressionIndex(words, 3);
             if (next >= words.size()) {
                 net_ReportLineError(line, "Missing expression after %s", w3.c_str());
                 return false;
